The relay proxy tests leave several promises of the session unpinned. No case checks that a value key reaches the device at the selected slave address when two devices share the line. No case writes a signed value or overflows a masked field. The password case writes to an object the simulated device was not given, so its refusal need not come from the password. Malformed keys, unparsable values and single-address identification, including a silent address, are also missing. Cover these with the proxy as it behaves today, and keep every existing check.

The weakest check here is the one for the device's own password. It starts the simulator with `--password` 4321, has the proxy take 1111, writes to object 0x30 and expects false. The simulator is given no object 0x30 in that session, and the comment above says the refusal arrives as status 16. The same status stands for an unknown object, so the check would probably pass even if the password never left the proxy.

To separate the two causes, I give the simulated device object 0x30 with the bytes 05 00. The wrong password must then leave the value at 5, and the right one must let the same write through so that 7 reads back. Between the two writes, only the password has changed. This pins the cause far better than looking at the error text, because the text of status 16 speaks of the object and not of the password.

One detail of that sequence needs care. A check that follows a real password refusal answers false once and keeps nothing. Status 16 is not such a refusal as far as the password state goes, so `CheckPassword("4321")` must answer true at once. I also look at `GetEncodedPassword` there, which shows that the second password has replaced the first before the write goes out.

The second gap is the slave address. The value, password and silence checks near these places all set address 1 and work with a single device. If a key request ignored the selected address and always went to slave 1, these checks would still pass. A session on a shared line depends on that address for every read and write, so it deserves a case of its own.

For that case I put two devices on one line, both holding object 0x10, with 5 at address 1 and 6 at address 2. With address 2 selected, the key must read 6, and after a write of 9 it must read 9. Then I select address 1 and expect 5. A proxy stuck on address 1 would give 5 at the first read, and a write sent to the wrong device would show up in the last one.

I start with address 2 on purpose, because address 1 is the value a mistake would most easily fall back to. The case runs on the native and the Modbus line, since the address travels in a different frame on each. I compare values and not frame bytes, so that one body serves both lines and does not depend on how many requests a write takes. The password 1234 is taken before the write, as the value test does.

Signed values come next. The header describes `_NSIGN` as a signed raw value, and the value test so far covers factor, offset, bit mask and selection only. I write -0.5 through `P/T_ID_0010_NSIGN_FACTOR_0.1`. Dividing by 0.1 gives -5, which is the word 0xFFFB in 16 bits. Read through the same key, the object must give -0.5, and read through `P/T_ID_0010` it must give 65531.

The second of those reads matters more than it seems. A round trip through one key can hide an error that cancels itself, for example a wrong word that the same key decodes back to the expected text. The plain key shows the word that really sits in the device. I reuse object 0x10 after the 3.5 check, because no later step of that test depends on its value, and the simulator needs no further object.

The refusals of the value test are thin as well. At present they are four calls: a read and a write with a key that has no object, 70000 for a 16-bit object, and a selection text without its underscore. The key parser has more ways to say no, according to its header: an `_ID_` without four hex digits, a `_BITS_` without them, and an object named in an element other than the last.

I put the malformed keys into a loop that both reads and writes each one, with the key as trace text, so a failure names its key. `P/X_ID_00` has too few digits for an object, `P/X_ID_0030_BITS_0F` has too few for a mask, and `P_ID_0030/U1` carries its object in the wrong element. The existing `P/U1_FACTOR_2` joins them and keeps both of its calls.

The values get the same treatment on `P/X_ID_0030`. The existing 70000 stays, and -1 and `abc` join it. -1 is refused because the key has no `_NSIGN`, which is the natural counterpart to the signed write earlier in the test. `abc` is no decimal number. The closing count of requests still has to be zero, so it now also shows that none of these extra refusals reaches the line.

A masked field that overflows needs different handling. With the mask 0F00 the field holds 0 to 15, so `_16` must be refused, and the object must still read 0x0212 afterwards. The proxy may well read the current word before it encodes a masked value, so I cannot promise that nothing is sent. I therefore place this check before the output is emptied, outside the zero count, and the comment about "these four calls" has to change because the counted group grows.

For identification, the scan test checks the third device's code but not its address, and for the last device it checks the code and the name. Addresses 20 and 32 follow from the simulator's options, so I check both. I also ask single addresses through `ReadIdentification`: 17 gives 0080.0013, 20 gives 0070.0A00, and 18, where no device sits, gives an empty text. I choose those two devices because their variants stay unmasked.

An empty text has a second cause, a device that is there but whose replies are lost. The silent device test drops every reply, so one more call there covers it on both lines. It comes after the existing checks, which leaves their order and the password state they look at untouched. Each expected value here follows from the simulator's options, the neighbouring checks or the header's contract. If one of them fails, I would first look at the simulator's handling of two slaves, which I still have to confirm by running it.

@@ -92,6 +92,13 @@
         // A code no row names is its own model name.
         EXPECT_EQ(devices[3].identification, "0033.34FF");
         EXPECT_EQ(devices[3].modelName, "0033.34FF");
+        EXPECT_EQ(devices[2].slaveAddress, 20);
+        EXPECT_EQ(devices[3].slaveAddress, 32);
+        // A single address answers as it does in the scan; 18, where no device sits, gives an
+        // empty text.
+        EXPECT_EQ(m_Proxy->ReadIdentification(17), "0080.0013");
+        EXPECT_EQ(m_Proxy->ReadIdentification(18), "");
+        EXPECT_EQ(m_Proxy->ReadIdentification(20), "0070.0A00");
         m_Proxy.reset();
         m_Peer.reset();
     }
@@ -148,22 +155,70 @@
         ASSERT_TRUE(m_Proxy->WriteValue("P/U1_ID_0010_FACTOR_0.01_OFFSET_-10", "3.5", error)) << error;
         ASSERT_TRUE(m_Proxy->ReadValue("P/U1_ID_0010_FACTOR_0.01_OFFSET_-10", text, error));
         EXPECT_EQ(text, "3.5");
+        // A signed key takes a negative value: -0.5 / 0.1 = -5, which is the word 0xFFFB. The key
+        // without _NSIGN shows that word as it is in the device.
+        ASSERT_TRUE(m_Proxy->WriteValue("P/T_ID_0010_NSIGN_FACTOR_0.1", "-0.5", error)) << error;
+        ASSERT_TRUE(m_Proxy->ReadValue("P/T_ID_0010_NSIGN_FACTOR_0.1", text, error));
+        EXPECT_EQ(text, "-0.5");
+        ASSERT_TRUE(m_Proxy->ReadValue("P/T_ID_0010", text, error));
+        EXPECT_EQ(text, std::to_string(0xFFFB));
         ASSERT_TRUE(m_Proxy->WriteValue("P/MODE_ID_0020_BITS_0F00_SELECTION", "_2", error)) << error;
         // Read without the mask, the value shows that the write changed the masked digit from 3 to
         // 2 and kept the 0x12 below it.
         ASSERT_TRUE(m_Proxy->ReadValue("P/MODE_ID_0020", text, error));
         EXPECT_EQ(text, std::to_string(0x0212));
-        // Refused before anything is sent: no object, a selection text without "_", a value the
-        // field cannot hold.
+        // The mask 0F00 holds 0 to 15: 16 is refused and the object stays as it was.
+        EXPECT_FALSE(m_Proxy->WriteValue("P/MODE_ID_0020_BITS_0F00_SELECTION", "_16", error));
+        ASSERT_TRUE(m_Proxy->ReadValue("P/MODE_ID_0020", text, error));
+        EXPECT_EQ(text, std::to_string(0x0212));
+        // Refused before anything is sent: a key without a usable object or mask, a selection text
+        // without "_", a text that is no number, a value the field cannot hold.
         const std::size_t before = Requests().size();
-        // The Requests() call above emptied the output, so the count below covers these four calls
-        // alone. 70000 is more than 16 bits hold, 65535.
-        EXPECT_FALSE(m_Proxy->ReadValue("P/U1_FACTOR_2", text, error));
-        EXPECT_FALSE(m_Proxy->WriteValue("P/U1_FACTOR_2", "1", error));
-        EXPECT_FALSE(m_Proxy->WriteValue("P/X_ID_0030", "70000", error));
+        // The Requests() call above emptied the output, so the count below covers the refused calls
+        // alone. The last key names an object, but not in its last element.
+        for (const char* key : {"P/U1_FACTOR_2", "P/X_ID_00", "P/X_ID_0030_BITS_0F", "P_ID_0030/U1"})
+        {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(m_Proxy->ReadValue(key, text, error));
+            EXPECT_FALSE(m_Proxy->WriteValue(key, "1", error));
+        }
+        // 70000 is more than 16 bits hold, 65535, and a key without _NSIGN takes nothing negative.
+        for (const char* value : {"70000", "-1", "abc"})
+        {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(m_Proxy->WriteValue("P/X_ID_0030", value, error));
+        }
         EXPECT_FALSE(m_Proxy->WriteValue("P/X_ID_0030_SELECTION", "2", error));
         EXPECT_EQ(Requests().size(), 0u) << before;
         EXPECT_EQ(m_Proxy->GetPasswordState(), CLegacyRelayProxy::PASSWORD_NO_REFUSAL);
+        m_Proxy.reset();
+        m_Peer.reset();
+    }
+}
+
+// Two devices on one line hold the same object with different values: the slave address of the
+// session decides which of them a key reads and writes.
+TEST_F(LegacyProxyTest, TheSlaveAddressSelectsTheDeviceOfAKey)
+{
+    for (const bool modbus : {false, true})
+    {
+        SCOPED_TRACE(modbus ? "Modbus" : "native");
+        Open({"--slave", "1:0x0070:0x0A00", "--slave", "2:0x0080:0x0013", "--object", "1:0x10=0500",
+              "--object", "2:0x10=0600"},
+             modbus);
+        std::string text;
+        std::string error;
+        m_Proxy->SetSlaveAddress(2);
+        ASSERT_TRUE(m_Proxy->ReadValue("P/X_ID_0010", text, error)) << error;
+        EXPECT_EQ(text, "6");
+        EXPECT_TRUE(m_Proxy->CheckPassword("1234"));
+        ASSERT_TRUE(m_Proxy->WriteValue("P/X_ID_0010", "9", error)) << error;
+        ASSERT_TRUE(m_Proxy->ReadValue("P/X_ID_0010", text, error)) << error;
+        EXPECT_EQ(text, "9");
+        // The write went to device 2 alone.
+        m_Proxy->SetSlaveAddress(1);
+        ASSERT_TRUE(m_Proxy->ReadValue("P/X_ID_0010", text, error)) << error;
+        EXPECT_EQ(text, "5");
         m_Proxy.reset();
         m_Peer.reset();
     }
@@ -211,13 +266,23 @@
         m_Peer.reset();
     }
     // The device's own password check: a wrong one is refused with 16 by the simulated device.
-    Open({"--password", "4321"});
-    m_Proxy->SetSlaveAddress(1);
+    Open({"--password", "4321", "--object", "1:0x30=0500"});
+    m_Proxy->SetSlaveAddress(1);
+    std::string text;
     std::string error;
     // True says that the password was taken by the proxy, not that the device accepted it; the
     // device's refusal comes with the write.
     EXPECT_TRUE(m_Proxy->CheckPassword("1111"));
     EXPECT_FALSE(m_Proxy->WriteValue("P/X_ID_0030", "7", error));
+    // 16 also stands for an unknown object. This one exists and keeps its 5, and the same write
+    // passes with the right password, so the refusal came from the password.
+    ASSERT_TRUE(m_Proxy->ReadValue("P/X_ID_0030", text, error)) << error;
+    EXPECT_EQ(text, "5");
+    EXPECT_TRUE(m_Proxy->CheckPassword("4321"));
+    EXPECT_EQ(m_Proxy->GetEncodedPassword(), 4321);
+    EXPECT_TRUE(m_Proxy->WriteValue("P/X_ID_0030", "7", error)) << error;
+    ASSERT_TRUE(m_Proxy->ReadValue("P/X_ID_0030", text, error)) << error;
+    EXPECT_EQ(text, "7");
 }
 
 // With every reply dropped, both lines have to give the same text, and silence has a password
@@ -240,6 +305,8 @@
         EXPECT_EQ(error, "Bus Timeout!");
         std::tm time{};
         EXPECT_FALSE(m_Proxy->GetDeviceTime(time));
+        // A device whose replies are lost has no identification, like an address without a device.
+        EXPECT_EQ(m_Proxy->ReadIdentification(1), "");
         m_Proxy.reset();
         m_Peer.reset();
     }
